With the SEG_WALK knob on, the walk report for an unproductive segment gets very slow on a large mesh. Every one of the fifteen samples starts a new scan of the tets and repeats orientation work whose outcome is already known. Make the report much cheaper, so that it stays usable on the big inputs where segments get stuck. The printed line must stay exactly the same.

The walk block runs the fifteen samples in its outer loop and the tet slots in its inner loop. Each sample therefore starts again at slot 0 and calls `tet_orient` on every live real tet up to the one that contains it, although that volume does not depend on the sample. For every tet with positive volume it then makes four `orient_3d` calls, even when the first is negative and has already put the point outside. If no tet contains a sample, the whole store is scanned for it.

I want to swap the two loops. The slots go outside and the volume is computed once per visited tet. The samples go inside, and those that already have a tet are skipped. A count of unplaced samples ends the scan as soon as all fifteen are placed. The loop over the four vertices can also stop at the first negative orientation, because `outside` can never become false again and `zeros` is only read for a tet that contains the point.

The answers stay the same because the slots are still visited in ascending order. The first positive tet that contains a sample is the one recorded, and the sample is not tested again. Suppose samples 1 to 8 lie in slot 4, samples 9 to 15 lie in slot 9, and all slots are live, real and positive. The present loops visit 8 × 5 + 7 × 10 = 110 tets at five orientation calls each, which makes 550 calls. With the loops swapped there are 10 volume calls and the same 110 sample tests. The 15 successful tests need four calls each and the other 95 need between one and four, so the total lies between 165 and 450. Both versions print slot 4 for t=0.50 and slot 9 for the last sample.

A bounding-box check before the orientation calls would reject even more tets, but I leave it out. It relies on the signs of `orient_3d` being exact, and it would change what is printed for a sample with a NaN coordinate. If `orient_3d` passes the NaN on, both comparisons with zero are false and such a sample is accepted by the first positive tet. That odd result should not change as a side effect of a speed-up. Collecting the positive tets in a list first would also save the repeated volumes, but it costs memory and always walks the whole store, even when all samples lie in early slots.

The text can only be put together after the scan, because samples are now placed out of order. An empty string marks a sample without a tet and is printed as `NONE`, and a second loop over k keeps the samples in order of t. A test should pin down the full walk line for a segment that crosses several tets, with one sample on a shared face, where the lower slot must win, and one sample outside every tet. The existing test already calls `report_unproductive` in both directions of a segment, so it is probably the right place for these cases.

@@ -239,21 +239,23 @@
 
   // Which tet holds each of fifteen points along the segment.
   if (tw::knobs::flag(tw::knobs::name::SEG_WALK)) {
-    std::string samples;
-    for (int k = 1; k <= 15; ++k) {
-      // t runs from 1/16 to 15/16, so the samples never fall on either endpoint.
-      const double t = k * 0.0625;
-      const Point q = along(pa, t, d);
-      std::string piece = "NONE";
-      // Every tet is scanned for every sample, and the first tet that contains the point is
-      // reported.
-      for (std::size_t s = 0; s < dt.tets.size(); ++s) {
-        if (!live_real(dt, s)) continue;
-        const auto tv = dt.tets[s].v;
-        const double vol = tet_orient(dt, tv);
-        // Flat and inverted tets are skipped, and so is a NaN volume, because the negated test
-        // rejects it.
-        if (!(vol > 0.0)) continue;
+    // One text per sample, empty until a tet that contains the sample is found.
+    std::array<std::string, 15> pieces;
+    std::size_t unplaced = pieces.size();
+    // One pass over the tets serves all samples, so each volume is computed once; the slots are
+    // visited in order, so the first tet that contains a point is the one reported.
+    for (std::size_t s = 0; s < dt.tets.size() && unplaced > 0; ++s) {
+      if (!live_real(dt, s)) continue;
+      const auto tv = dt.tets[s].v;
+      const double vol = tet_orient(dt, tv);
+      // Flat and inverted tets are skipped, and so is a NaN volume, because the negated test
+      // rejects it.
+      if (!(vol > 0.0)) continue;
+      for (int k = 1; k <= 15; ++k) {
+        std::string& piece = pieces[k - 1];
+        if (!piece.empty()) continue;
+        // t runs from 1/16 to 15/16, so the samples never fall on either endpoint.
+        const Point q = along(pa, k * 0.0625, d);
         int zeros = 0;
         bool outside = false;
         // Replacing vertex i by q leaves the orientation nonnegative for all four faces only when
@@ -265,15 +267,23 @@
           std::array<Point, 4> c = {vert(dt, tv[0]), vert(dt, tv[1]), vert(dt, tv[2]), vert(dt, tv[3])};
           c[i] = q;
           const double o = orient_3d(c[0], c[1], c[2], c[3]);
-          if (o < 0.0) outside = true;
+          // One negative orientation already puts q outside, whatever the other faces say.
+          if (o < 0.0) {
+            outside = true;
+            break;
+          }
           if (o == 0.0) ++zeros;
         }
         if (outside) continue;
         piece = tw::fmt::num(s) + "(z" + tw::fmt::num(zeros) + ",v" + tw::fmt::sci(vol, 1) + ")";
-        break;
+        --unplaced;
       }
+    }
+    std::string samples;
+    for (int k = 1; k <= 15; ++k) {
+      const std::string& piece = pieces[k - 1];
       if (k > 1) samples += ' ';
-      samples += "t=" + tw::fmt::fixed(t, 2) + ":" + piece;
+      samples += "t=" + tw::fmt::fixed(k * 0.0625, 2) + ":" + (piece.empty() ? "NONE" : piece);
     }
     tw::eprint("    [seg WALK] " + pair_text(a, b) + ": " + samples);
   }
